In a table row, the kind of a value in a field column is decided by the sheet field behind the control, not by the column. A number or check box column whose control has no sheet field comes out as an empty text, and a field of another kind than its control brings that other kind into the column. Readers of a row need each column to hold the kind its layout entry names. Where the sheet has no field of that kind, a number column should give 0, a check box column an unset flag, and a text column an empty text. Other values stay as they are.

The trouble sits in the `TableSource::kField` branch of `SetValue`. It asks `UnitSheet::Field` for the field behind `column.control`, and then `field->kind` chooses between text, number and flag. The layout entry, which says whether the control is a text box, a number box or a check box, has no say there. The kind of a value is therefore a by-product of the sheet's field table, although the column itself is derived from the layout.

Two cases go wrong because of that. When `Field` returns `nullptr`, the branch returns at once and the value stays a fresh `TableValue`. The comment above says that the text branches rely on the kind of a fresh value, so a number column without a field delivers a text. When a field exists but its kind differs from the control's, the value silently takes the field's kind.

Take a layout entry of kind `kInteger` with an id that has no field. Under the present lines its value is an empty text, and a reader that expects a number in that position finds the wrong kind. Under the new lines the value has kind `kNumber` and the number 0. Now take a `kCheck` entry whose field is an integer holding 3. At present the value is the number 3, whereas afterwards it is a flag that is not set.

I do not expect either case with the controls the sheet has now. The sheet describes 6 texts, 120 integers and 54 check boxes, and the layout's controls probably match them one for one. A number control such as 1023 with 12 in its field gives the number 12 before and after. The defect would show when the layout and the sheet's fields drift apart, and a silent change of kind inside a column is then hard to trace back to its cause.

The remedy is to let the layout entry decide the kind and to use the field only as the place the value is read from. A small helper, `IsBound`, tells whether the sheet has a field of the wanted kind for a control. `SetField` switches on `control.kind`, sets the value's kind first for a number or a flag, and reads the sheet only if `IsBound` agrees. That also means `Int`, `Check` and `Text` are called only for a field of the matching kind, as they are today.

I considered keeping the present branch and setting a kind only where `field == nullptr`. That would cover the missing field but leave the mismatched one, and the kind would still be decided in two places. I also considered converting a mismatched value, for example 3 into a set flag. That would guess at a meaning nobody has defined, so the neutral value of the column's own kind is the safer answer. It is also what the sheet shows when a control has nothing to show: an empty text, 0 or an unticked box.

`SetValue` needs the layout entry for this. `TableColumn` carries the source and the control id, but I see no use of a control kind in it, and adding one would reach into its declaration. `BuildColumns` pushes exactly one column per entry of `SheetLayout()`, in order, so index i names the same thing in both. `TableRow` can therefore hand over `layout[i]` beside `columns[i]`. Since this pairing now matters to the code, a comment in `BuildColumns` should say so, because skipping an entry there would shift all later columns against their entries.

With the entry in hand, `ListText` no longer has a reason to look the control up again by its id. It can take the `SheetControl` directly, which removes the `shown == nullptr` case along with the lookup. The negative index still leaves first, so the comment about the size checks and subscripts remains true, and the class names and the catalog list are chosen by the same rule as before. List columns thus keep their texts, and a selection of -1 still gives an empty text.

The reset `value = TableValue{}` has to stay in front of the switch. Rows are reused, and without the reset a text column that has no matching field would keep the previous unit's text. For numbers and flags I prefer to write the neutral value out, 0 for a number and false for a flag, so that the result does not hang on the defaults of `TableValue`. The second half of the comment, about a control without a field keeping the fresh value, becomes false for number and check box columns, so it has to go.

The picture number keeps its own branch, which already sets `kNumber` in every row. In `SetField`, text is the default case, because `SourceOf` sends lists and the picture number elsewhere and reads any other kind as a sheet field. The signature of `TableRow` does not change, so callers compile as they do now.

A test should fill a row from a default `Presentation` and from one with set fields, and check that each position has the kind its `SheetLayout()` entry names: a number for `kInteger` and `kNone`, a flag for `kCheck`, and the kind of a fresh `TableValue` for `kText` and `kList`. It should also reuse one row for both presentations and compare it with a new row, so that no leftovers pass unnoticed. The missing and the mismatched field cannot be reached through `TableRow` while the layout and the sheet agree, so those two cases rest on reading `SetField`.

@@ -2,7 +2,8 @@
  * Flattens a Presentation into a row of typed values, one for each table column. The columns are
  * derived once from SheetLayout(), so their order is the layout's, and position i means the same
  * column in TableColumns() and in a row. For each column, SetValue takes the value from the
- * sheet's fields, from a list selection turned back into text, or from the picture number.
+ * sheet's fields, from a list selection turned back into text, or from the picture number. The
+ * kind of the value follows the layout entry, so a column holds the same kind in every row.
  */
 #include "sheet/unit_table.h"
 
@@ -29,6 +30,7 @@
 
 std::vector<TableColumn> BuildColumns() {
   std::vector<TableColumn> columns;
+  // Exactly one column for each layout entry: TableRow pairs the two by position.
   for (const SheetControl& control : SheetLayout()) {
     // Weapon row 0 marks a column outside the weapon rows, and its name inside a row stays empty.
     columns.push_back({control.exportName, SourceOf(control.kind), control.id, control.weaponRow,
@@ -38,42 +40,55 @@
   return columns;
 }
 
-// The text a drop-down list shows with entry `index` selected; empty for no selection.
-std::string ListText(int control, int index, const UnitCatalog& catalog) {
-  const SheetControl* shown = SheetControlOf(control);
+// The text drop-down list `control` shows with entry `index` selected; empty for no selection.
+std::string ListText(const SheetControl& control, int index, const UnitCatalog& catalog) {
   // Negative indexes leave here, so the size checks and subscripts below work on 0 and up.
-  if (index < 0 || shown == nullptr) return std::string();
-  if (shown->rule == ValueRule::kClassName) {
+  if (index < 0) return std::string();
+  if (control.rule == ValueRule::kClassName) {
     const auto& names = ClassNames();
     return static_cast<std::size_t>(index) < names.size() ? std::string(names[index]) : std::string();
   }
-  const ValueList* list = CatalogListOf(*shown, catalog);
+  const ValueList* list = CatalogListOf(control, catalog);
   if (list == nullptr || index >= list->Size()) return std::string();
   return (*list)[index];
 }
 
-void SetValue(const TableColumn& column, const Presentation& shown, const UnitCatalog& catalog,
-              TableValue& value) {
+// Whether the sheet has a field of kind `kind` for `control`.
+bool IsBound(const SheetControl& control, FieldKind kind) {
+  const SheetField* field = UnitSheet::Field(control.id);
+  return field != nullptr && field->kind == kind;
+}
+
+// Reads the sheet field of `control` into the fresh `value`. The control decides the kind of the
+// value; without a field of that kind the value is 0, an unset flag or an empty text.
+void SetField(const SheetControl& control, const UnitSheet& sheet, TableValue& value) {
+  switch (control.kind) {
+    case SheetControlKind::kInteger:
+      value.kind = TableValueKind::kNumber;
+      value.number = IsBound(control, FieldKind::kInteger) ? sheet.Int(control.id) : 0;
+      return;
+    case SheetControlKind::kCheck:
+      value.kind = TableValueKind::kFlag;
+      value.flag = IsBound(control, FieldKind::kCheck) && sheet.Check(control.id);
+      return;
+    default:
+      if (IsBound(control, FieldKind::kText)) value.text = sheet.Text(control.id);
+      return;
+  }
+}
+
+// `control` is the layout entry that `column` was made from.
+void SetValue(const TableColumn& column, const SheetControl& control, const Presentation& shown,
+              const UnitCatalog& catalog, TableValue& value) {
   // Rows are reused, so the previous unit's value must go first. The text branches set no kind and
-  // rely on the one a fresh TableValue has; a control without a field keeps this fresh value.
+  // rely on the one a fresh TableValue has.
   value = TableValue{};
   switch (column.source) {
-    case TableSource::kField: {
-      const SheetField* field = UnitSheet::Field(column.control);
-      if (field == nullptr) return;
-      if (field->kind == FieldKind::kText) {
-        value.text = shown.sheet.Text(column.control);
-      } else if (field->kind == FieldKind::kInteger) {
-        value.kind = TableValueKind::kNumber;
-        value.number = shown.sheet.Int(column.control);
-      } else {
-        value.kind = TableValueKind::kFlag;
-        value.flag = shown.sheet.Check(column.control);
-      }
+    case TableSource::kField:
+      SetField(control, shown.sheet, value);
       return;
-    }
     case TableSource::kList:
-      value.text = ListText(column.control, shown.SelectionOf(column.control), catalog);
+      value.text = ListText(control, shown.SelectionOf(control.id), catalog);
       return;
     case TableSource::kPicture:
       value.kind = TableValueKind::kNumber;
@@ -94,7 +109,10 @@
 void TableRow(const Presentation& shown, const UnitCatalog& catalog, std::vector<TableValue>& row) {
   const std::vector<TableColumn>& columns = TableColumns();
   row.resize(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) SetValue(columns[i], shown, catalog, row[i]);
+  const auto layout = SheetLayout();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SetValue(columns[i], layout[i], shown, catalog, row[i]);
+  }
 }
 
 }  // namespace qb
